The capture command's tests leave two things about stored records open. The plain `--once` run and the unplug test compare only the record files, so a half-written file left beside them goes unnoticed. Nor is there a table of hand-written streams with their records: repeated empty lines, line ends split between writes, lone CR or LF characters, a line holding a space, a last record without an empty line. We want those boundaries stated literally and checked against the real command, and leftovers caught in those two runs as they are after a stop signal.

The command's main promise is that what the device sends ends up in the record folder, cut into the right files and with nothing else beside them. The full `--once` run checks this by comparing `RecordFiles(Work() + "/exp-data")` with `ModelRecords(Sent())`. That is a good check on volume, but it has two blind spots, and both concern what ends up in the folder.

The first blind spot is in `RecordFiles`. It returns the contents of entries whose names start with `OP-` and passes over everything else. Suppose a run leaves `OP-1.txt` and a hidden, half-written file in the folder. `RecordFiles` then returns one record, the comparison with one expected record holds, and the test passes although the command has left litter behind.

The signal tests already guard against this. After the command ends, they walk the folder and require each file name to start with `OP-`, with the message "nothing hidden left". The `--once` run and the unplug test have no such check next to their comparisons. The unplug is the more interesting of the two, because its third record is cut in the middle and has to be finished under its proper name.

Copying the loop into two more tests would give four copies of it, so I prefer one fixture member, `ExpectNothingButRecords`. The record model's header already declares `ReadRecordFolder`, which separates the `OP-<n>.txt` files from every other entry, and the member only has to require that `others` is empty. This is slightly stricter than the loop: an entry such as `OP-7.part` starts with `OP-` and satisfies the prefix check, but it is not an `OP-<n>.txt` file and should therefore land in `others`.

On failure, the member prints the entries it found, names and contents together. That tells more than the loop does, which reports that `rfind` did not return 0 and leaves the name to be guessed.

When the check runs matters. While the command is capturing, a hidden file for the record in progress is legitimate, so the folder may only be judged after the process has ended. In the `--once` run that is already the case after the first assertion, because `Wait` has returned status 0. In the unplug test I place the check after the SIGTERM and the wait for status 0, not beside the earlier comparison, where the command is still running.

The second blind spot is where the expected records come from. For the simulator's streams they are computed by `ModelRecords`, so the test says that the command and the model agree, but not what either of them does with a particular sequence of bytes. If both misread the same unusual stream, they would still agree. The simulator's options set counts, sizes and pauses, and none of the options these tests pass asks for a second empty line or a lone LF.

`CPlayedLine` is the right tool for this, because the test writes the bytes itself and decides where each write ends. I add a parameterized suite, `RecordRuleTest`, whose rows hold the pieces to send and the records expected from them, both as literals. A plain loop over rows inside one test would be shorter, but every row needs a fresh folder and a fresh line. Named parameters give both, and a failure names its row.

Each row first compares `ModelRecords` of the joined pieces with the literal records. This costs nothing and ties the model to the same statement of the rule, so the tests that lean on the model gain from it too. It is an `ASSERT_EQ`, because a row on which the model and the literals disagree has to be settled before the command's answer means anything.

Take the row `SeveralEmptyLines`, which sends `A1\r\n\r\n\r\n\r\nB1\r\n\r\n`. The first empty line ends the record and the other two belong to nothing, so the folder must hold `A1\r\n` and `B1\r\n`. The stream is 16 bytes long, and the last line on standard error must be "pass ended (the line fell silent): 2 records stored, 16 bytes received". The empty lines are missing from the files but still count as received, and the row pins both facts.

The row `LoneCarriageReturnsAndLineFeeds` goes the other way. It sends `A1\n\nA2\r\rA3\r\n\r\n`, which is 14 bytes. A reader that took a bare LF or a bare CR for a line end would cut this into three records. The rule knows only CR LF as a line end, so exactly one record is expected, with the lone characters kept in it. Since there is one record, the closing line says "1 record stored", and the test therefore has to build the singular form as well as the plural. `ALineWithASpaceIsNotEmpty` makes a similar point: a line holding a single space does not end a record.

Three rows are about writes rather than content. `LineEndsCutBetweenPieces` splits CR from LF twice, once inside a record and once in the empty line that ends it. `EmptyLinesInPiecesOfTheirOwn` sends the separators by themselves, so the second one probably arrives when the first record is already finished. `OneByteAtATime` sends ten single bytes. The last of these, like `NoEmptyLineAtTheEnd`, also ends without an empty line, so the silence has to close the final record.

The pieces are 100 ms apart. That should be long enough for the command to read them separately in most runs, and it is the same pause the unplug test gives the simulator between its chunks. If two pieces do arrive together, the expected records are the same, so timing cannot make a row fail that way. The opposite risk is a pause long enough to count as silence, which would end the pass early; 100 ms should be well below that bound, since the unplug run already pauses that long inside a record.

I leave one input out on purpose: a stream that begins with an empty line. The model's description does not settle plainly whether that first line end belongs to a record, and I do not want a test to decide it by accident. With `--once`, each row ends by itself with status 0 after the silence, so no signal is needed, and the cost is mostly one silence per row. The command itself does not change.

@@ -55,6 +55,14 @@
         return command;
     }
 
+    // The record folder holds OP-<n>.txt files and nothing else. RecordFiles passes over any
+    // other entry, so a hidden record left behind would not show in what it returns. For a
+    // command that has ended: a running one may have a hidden record under way.
+    void ExpectNothingButRecords() const {
+        const auto others = ReadRecordFolder(Work() + "/exp-data").others;
+        EXPECT_TRUE(others.empty()) << "left behind: " << ::testing::PrintToString(others);
+    }
+
     std::unique_ptr<CChild> m_device;
 };
 
@@ -67,6 +75,7 @@
 
     const std::vector<std::string> expected = ModelRecords(Sent());
     ASSERT_EQ(expected.size(), 25u);
+    ExpectNothingButRecords();
     EXPECT_EQ(RecordFiles(Work() + "/exp-data"), expected);
     const auto lines = Errors();
     EXPECT_EQ(lines.front(), "connected to " + port + " at 57600 bit/s");
@@ -150,6 +159,7 @@
     EXPECT_EQ(CountLines(Errors(), "connected to " + line), 2u);
     command->Signal(SIGTERM);
     EXPECT_EQ(command->Wait(30s), std::optional<int>(0));
+    ExpectNothingButRecords();
 }
 
 struct StopRow {
@@ -190,9 +200,7 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_GE(stored[0].size(), 200u);
     EXPECT_EQ(Sent().substr(0, stored[0].size()), stored[0]) << "the bytes as they came";
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename().string().rfind("OP-", 0), 0u) << "nothing hidden left";
-    }
+    ExpectNothingButRecords();
     const auto lines = Errors();
     EXPECT_EQ(lines.back(), std::string("ending on ") + GetParam().said);
     EXPECT_EQ(CountLines(lines, "pass ended (stopped): 1 record stored"), 1u);
@@ -355,6 +363,73 @@
     EXPECT_EQ(command->Wait(30s), std::optional<int>(0));
 }
 
+// A stream written out byte for byte, and the records it must give.
+struct StreamRow {
+    const char* name;
+    std::vector<std::string> pieces;   // written one by one, with a short pause after each
+    std::vector<std::string> records;  // the files' contents in the order of their numbers
+};
+
+void PrintTo(const StreamRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RecordRuleTest : public CaptureCommandTest, public ::testing::WithParamInterface<StreamRow> {
+};
+
+// Where a record ends and the next begins, with the expected files as literals. The model
+// that other tests compare the command with is held to the same rows.
+TEST_P(RecordRuleTest, StoresTheRecordsOfTheStreamAndNothingElse) {
+    const StreamRow& row = GetParam();
+    std::string stream;
+    for (const std::string& piece : row.pieces) {
+        stream += piece;
+    }
+    ASSERT_EQ(ModelRecords(stream), row.records) << "the model reads the stream otherwise";
+
+    CPlayedLine line;
+    auto command = Command({"--port", line.Path(), "--once"});
+    ASSERT_TRUE(WaitForLine("connected to " + line.Path()));
+    for (const std::string& piece : row.pieces) {
+        line.Send(piece);
+        std::this_thread::sleep_for(100ms);  // read by itself, yet far from a silence
+    }
+    ASSERT_EQ(command->Wait(40s), std::optional<int>(0)) << ::testing::PrintToString(Errors());
+    EXPECT_EQ(RecordFiles(Work() + "/exp-data"), row.records);
+    ExpectNothingButRecords();
+    const size_t count = row.records.size();
+    EXPECT_EQ(Errors().back(), "pass ended (the line fell silent): " + std::to_string(count) +
+                                   (count == 1 ? " record" : " records") + " stored, " +
+                                   std::to_string(stream.size()) + " bytes received")
+        << "empty lines are not stored, but they are received";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, RecordRuleTest,
+    ::testing::Values(
+        StreamRow{"SeveralEmptyLines",
+                  {"A1\r\n\r\n\r\n\r\nB1\r\n\r\n"},
+                  {"A1\r\n", "B1\r\n"}},
+        StreamRow{"EmptyLinesInPiecesOfTheirOwn",
+                  {"A1\r\n", "\r\n", "\r\n", "B1\r\n\r\n"},
+                  {"A1\r\n", "B1\r\n"}},
+        StreamRow{"LineEndsCutBetweenPieces",
+                  {"A1\r", "\nA2\r\n\r", "\nB1\r\n\r\n"},
+                  {"A1\r\nA2\r\n", "B1\r\n"}},
+        StreamRow{"OneByteAtATime",
+                  {"A", "1", "\r", "\n", "\r", "\n", "B", "1", "\r", "\n"},
+                  {"A1\r\n", "B1\r\n"}},
+        StreamRow{"LoneCarriageReturnsAndLineFeeds",
+                  {"A1\n\nA2\r\rA3\r\n\r\n"},
+                  {"A1\n\nA2\r\rA3\r\n"}},
+        StreamRow{"ALineWithASpaceIsNotEmpty",
+                  {"A1\r\n \r\nA2\r\n\r\n"},
+                  {"A1\r\n \r\nA2\r\n"}},
+        StreamRow{"NoEmptyLineAtTheEnd",
+                  {"A1\r\n\r\nB1\r\nB2\r\n"},
+                  {"A1\r\n", "B1\r\nB2\r\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The restart after silence keeps the port, and the next pass goes on with the stream: an
 // empty line that comes after the pause ends the record before it, not the next one.
 TEST_F(CaptureCommandTest, AnEmptyLineThatComesAfterThePauseIsNoPartOfTheNextRecord) {
@@ -387,9 +462,7 @@
     ASSERT_EQ(command->Wait(30s), std::optional<int>(0));
     EXPECT_EQ(RecordFiles(Work() + "/exp-data"),
               (std::vector<std::string>{"first\r\n", "cut short by SIGTERM"}));
-    for (const auto& entry : fs::directory_iterator(Work() + "/exp-data")) {
-        EXPECT_EQ(entry.path().filename().string().rfind("OP-", 0), 0u) << "nothing hidden left";
-    }
+    ExpectNothingButRecords();
     EXPECT_EQ(Errors().back(), "ending on SIGTERM");
 }
 
